The control-flow tests check registration and root counts, but hardly what the constructs promise. No case pins when While and For test their condition, what value they end with, which of two nested loops a Break or Continue reaches, which numbers count as true in If and in Switch, or which environment Sequence uses. The root-count checks also never cover passes left by Continue or inner loops left by Break, and they can pass on values from an earlier loop. Please cover these documented behaviours and make the root-count checks conclusive, without weakening any existing check.

The root-count test runs several loops one after the other, and each loop stores the result of roots in a at pass 10 and in b at pass 5000. The check afterwards is that integer("a") equals integer("b"). That is the right question, but a and b are set up only once, both to 0, in front of the first While.

This makes the later checks weaker than they look. Suppose the For loop runs but neither of its two Equ conditions takes its Then clause. Then a and b still hold what the While loop left in them, say 40 and 40, and the comparison passes although nothing was measured. Even in the first loop, two variables that are never assigned would be 0 and 0, which are equal as well.

So I want every measurement to start from values that cannot satisfy the check. If a is defined as 0 and b as -1 before each loop, the For example ends with 0 against -1 and fails. I also require a to be above 0, because a thread running inside the test's frame always holds some roots, and this catches a loop that sets b but never a. A fixture method is the natural place for this, since every loop in that test needs the same start and the same two checks. The comparisons of a and b move into it, so none is lost, and the checks on i and n stay beside their loops.

The second gap in the same test is the way a pass ends. In the present loops the body runs to its last form on every pass. The header of the control built-ins promises that each iteration runs in a root frame of its own, and an early exit is where a frame is most easily left open or a value handed down once too often. I therefore want the same 5000 passes with Continue in While, in For and in the counting form of For, and one outer loop whose every pass runs a While that is left by Break.

Continue needs some care in these scripts. In While it starts the body again without testing the condition, so an unconditional Continue would never end. I guard it with (Lt i 5000), so pass 5000 falls through to the condition. I use the same guard in the For case, which keeps the two scripts parallel. In the counting form no guard is needed, because the counter is stepped after every iteration; the table of counter cases already has a row that ends in (Continue) and expects three passes.

Next come the values. While runs its body first and then the condition, which is unusual enough to deserve a test of its own. I count passes in n and condition tests in m, because the result alone cannot separate the orders. With the condition 0 and a body ending in (+ n 10), the loop gives 11 with one pass and one test; a loop that tested first would leave n at 0.

The same table shows what Continue does. With the condition 0 and a Continue while n is below 4, the body runs four times, the condition is tested once, and the result is 14. If Continue went through the condition, the loop would stop after the first pass. A Break at the third pass gives 23 after two tests, and a Break inside a Switch case shows that the exit travels through that construct and carries a string as well as a number.

For has the opposite order, and its result starts as the integer 0. So (For 0 5) must give 0 and not 5. For its exits I check only the counters: with Continue at 2 in a loop up to 5, the sum is 1 + 3 + 4 + 5 = 13, and with Break at 3 the sum is 3 and i stops at 3. The documentation states the value of a loop ended by Break for While but not in so many words for For, so I do not pin it there.

Nested loops are where a wrong catch would show. An outer loop of three passes holds an inner loop of up to five, and the exit happens when j is 3. Break leaves two counted inner steps per outer pass, hence 6 with j at 3. Continue leaves four, hence 12 with j at 5. In both cases a second counter after the inner loop must reach 3, which shows that the outer body goes on after the inner loop has caught the exit.

The counting form also needs the case where it makes no pass. The present lines set the counter to the smallest integer inside the body but never start from it. The counter goes on only above 0, so a start at the smallest integer, at 0, at a negative number, at 0.0 or at nil must leave n at 0 and give 0. For the smallest integer I also check that the counter is unchanged, because stepping it would wrap. The table of body-set counters gets two rows, one with a Continue in the middle pass and one with an inner loop left by Break.

For the conditionals, the point worth a table is the difference between If and Switch. If takes any non-zero integer or floating value as true, while Switch first reduces the value to 32 bits or truncates it toward zero. So 4294967296 gives 1 in (If c (Then 1) (Else 2)), but in a Switch it falls to the second case and gives 2. The value 0.5 behaves the same way, and so does (- 2.5 3.0), which is -0.5. A reader could easily mistake this for a bug and make the two agree, so it helps to have both columns side by side. A string, nil or a symbol is not a number, so If must take the Else clause for them.

Sequence gets an environment value with its own v of 5, while the script's v is 1. Running (set v (+ v 1)) there must give 6 in that environment and leave the script's v at 1; with nil as the environment the script's v becomes 2. I place the new environment below vxlisp_top_env1, so it has the arithmetic functions and the script is allowed to change it. I do not try a Break from inside such an environment, because the exits are visible only through the pair that the loop builds.

Finally, the registration test says that Break and Continue are unbound in the top environments, but it does not look at an environment in which a loop has actually run. A short While left by Break, with a look-up of both names before and after it, covers that. Apart from the moved comparisons, the existing expectations stay as they are. The new ones rest on the documented behaviour of the built-ins, together with the value of the last form for Sequence, which is probably safe but which the first run should confirm.

@@ -1,4 +1,6 @@
-// Control flow: the registration data, loops and RegSwitch keeping the root frames flat however
+// Control flow: the registration data, when the loops test their condition and what they give,
+// which loop an exit reaches, what If and Switch take as true, the environment of Sequence,
+// loops and RegSwitch keeping the root frames flat however
 // long they run, a Break whose value is an error reaching RegSwitch, and the integer arguments of
 // the list and character built-ins at the ends of their range.
 #include "builtins/control.h"
@@ -23,6 +25,18 @@
         QV_SEXP* v = lookup(name);
         EXPECT_EQ(get_type(v), QVT_INTEGER) << name;
         return get_type(v) == QVT_INTEGER ? v->integer.data : -1;
+    }
+    // The value of the text's last item prints as `result`.
+    void expect_shown(const std::string& text, const char* result) {
+        EXPECT_EQ(show(run(text.c_str())), result) << text;
+    }
+    // Runs a loop that sets a and b to the roots held at an early and at a late pass: both must
+    // be set by this very loop, and be the same.
+    void expect_flat_roots(const char* text) {
+        run("^(define a 0) ^(define b -1)");
+        run(text);
+        EXPECT_GT(integer("a"), 0) << text;
+        EXPECT_EQ(integer("a"), integer("b")) << text;
     }
 };
 
@@ -59,6 +73,12 @@
     EXPECT_EQ(get_env_symbol(vxlisp_top_env1, L("Break"), -1), nullptr);
     EXPECT_EQ(get_env_symbol(vxlisp_top_env1, L("Continue"), -1), nullptr);
     EXPECT_EQ(get_env_symbol(vxlisp_top_env0, L("Test"), -1), nullptr);
+    // A loop shows the exits to its own parts; the environment it was called in never has them.
+    EXPECT_EQ(lookup("Break"), nullptr);
+    EXPECT_EQ(lookup("Continue"), nullptr);
+    expect_shown("^(While 0 (Break 1))", "1");
+    EXPECT_EQ(lookup("Break"), nullptr);
+    EXPECT_EQ(lookup("Continue"), nullptr);
     // loop_env survives collections when nothing else reaches it.
     QVISP_ENV* e = new_env(nullptr);
     gc_push(nullptr, nullptr, "made apart");
@@ -71,31 +91,104 @@
 
 TEST_F(ControlTest, LoopsKeepNoRootsOfPastIterations) {
     // The roots held at iteration 10 and at iteration 5000 must be the same.
-    run("^(define i 0) ^(define a 0) ^(define b 0)"
+    expect_flat_roots("^(define i 0)"
         "^(While (Lt i 5000) (Sequence () (set i (+ i 1))"
         "  (If (Equ i 10) (Then (set a (roots)))) (If (Equ i 5000) (Then (set b (roots))))"
         "  (list i)))");
     EXPECT_EQ(integer("i"), 5000);
-    EXPECT_EQ(integer("a"), integer("b"));
-    run("^(set i 0)"
+    // Passes left by Continue, which in While goes on without testing the condition.
+    expect_flat_roots("^(set i 0)"
+        "^(While (Lt i 5000) (Sequence () (set i (+ i 1))"
+        "  (If (Equ i 10) (Then (set a (roots)))) (If (Equ i 5000) (Then (set b (roots))))"
+        "  (If (Lt i 5000) (Then (Continue))) (list i)))");
+    EXPECT_EQ(integer("i"), 5000);
+    expect_flat_roots("^(set i 0)"
         "^(For (Lt i 5000) (set i (+ i 1))"
         "  (If (Equ i 10) (Then (set a (roots)))) (If (Equ i 5000) (Then (set b (roots))))"
         "  (list i))");
-    EXPECT_EQ(integer("a"), integer("b"));
-    run("^(set i 5000) ^(define n 0)"
+    expect_flat_roots("^(set i 0)"
+        "^(For (Lt i 5000) (set i (+ i 1))"
+        "  (If (Equ i 10) (Then (set a (roots)))) (If (Equ i 5000) (Then (set b (roots))))"
+        "  (If (Lt i 5000) (Then (Continue))) (list i))");
+    EXPECT_EQ(integer("i"), 5000);
+    expect_flat_roots("^(set i 5000) ^(define n 0)"
         "^([For dec=\"i\"] (set n (+ n 1))"
         "  (If (Equ n 10) (Then (set a (roots)))) (If (Equ n 5000) (Then (set b (roots))))"
         "  (list n))");
     EXPECT_EQ(integer("i"), 0);
-    EXPECT_EQ(integer("a"), integer("b"));
+    expect_flat_roots("^(set i 5000) ^(set n 0)"
+        "^([For dec=\"i\"] (set n (+ n 1))"
+        "  (If (Equ n 10) (Then (set a (roots)))) (If (Equ n 5000) (Then (set b (roots))))"
+        "  (Continue))");
+    EXPECT_EQ(integer("i"), 0);
+    // An inner loop left by Break gives its frames back to the pass around it.
+    expect_flat_roots("^(set i 0)"
+        "^(For (Lt i 5000) (set i (+ i 1)) (While 1 (Break i))"
+        "  (If (Equ i 10) (Then (set a (roots)))) (If (Equ i 5000) (Then (set b (roots)))))");
+    EXPECT_EQ(integer("i"), 5000);
     // RegSwitch reads RegMode after every match.
     bind("text", n_get_string(std::string(5000, 'a').c_str()));
-    run("^(set n 0) ^(define RegMode \"m\")"
+    expect_flat_roots("^(set n 0) ^(define RegMode \"m\")"
         "^(RegSwitch text ([a rex=\"a\"] (set n (+ n 1))"
         "  (If (Equ n 10) (Then (set a (roots)))) (If (Equ n 5000) (Then (set b (roots))))"
         "  (list n) \"\"))");
     EXPECT_EQ(integer("n"), 5000);
-    EXPECT_EQ(integer("a"), integer("b"));
+}
+
+TEST_F(ControlTest, WhileTestsItsConditionAfterTheBody) {
+    struct Row {
+        const char* cond;
+        const char* exit;  // a form of the body that may leave the pass
+        const char* result;
+        int n;  // passes of the body
+        int m;  // tests of the condition
+    } rows[] = {{"0", "", "11", 1, 1},
+                {"(Lt n 3)", "", "13", 3, 3},
+                {"0", "(If (Lt n 4) (Then (Continue)))", "14", 4, 1},
+                {"1", "(If (Equ n 3) (Then (Break (+ n 20))))", "23", 3, 2},
+                {"1", "(Switch (Case (Equ n 2) (Break \"out\")))", "^\"out\"", 2, 1}};
+    for (const Row& r : rows) {
+        std::string loop = std::string("^(While (Sequence () (set m (+ m 1)) ") + r.cond +
+                           ") (Sequence () (set n (+ n 1)) " + r.exit + " (+ n 10)))";
+        expect_shown("^(define n 0) ^(define m 0) " + loop, r.result);
+        EXPECT_EQ(integer("n"), r.n) << loop;
+        EXPECT_EQ(integer("m"), r.m) << loop;
+    }
+}
+
+TEST_F(ControlTest, ForTestsItsConditionBeforeTheBody) {
+    // Without a pass the value is the integer 0, else that of the last form run.
+    expect_shown("^(For 0 5)", "0");
+    expect_shown("^(define i 0) ^(For (Lt i 3) (set i (+ i 1)) (+ i 10))", "13");
+    // Continue leaves out the rest of its own pass, Break the rest of the loop.
+    run("^(set i 0) ^(define n 0)"
+        "^(For (Lt i 5) (set i (+ i 1)) (If (Equ i 2) (Then (Continue))) (set n (+ n i)))");
+    EXPECT_EQ(integer("i"), 5);
+    EXPECT_EQ(integer("n"), 1 + 3 + 4 + 5);
+    run("^(set i 0) ^(set n 0)"
+        "^(For (Lt i 5) (set i (+ i 1)) (If (Equ i 3) (Then (Break 0))) (set n (+ n i)))");
+    EXPECT_EQ(integer("i"), 3);
+    EXPECT_EQ(integer("n"), 1 + 2);
+}
+
+TEST_F(ControlTest, AnExitReachesTheInnermostLoopAlone) {
+    struct Row {
+        const char* exit;
+        int n;  // inner passes that ran to their end, over three outer passes
+        int j;  // the inner counter after the last of them
+    } rows[] = {{"(Break 0)", 6, 3}, {"(Continue)", 12, 5}};
+    for (const Row& r : rows) {
+        std::string script =
+            std::string("^(define i 0) ^(define j 0) ^(define n 0) ^(define m 0)"
+                        "^(For (Lt i 3) (set i (+ i 1)) (set j 0)"
+                        "  (For (Lt j 5) (set j (+ j 1)) (If (Equ j 3) (Then ") +
+            r.exit + ")) (set n (+ n 1))) (set m (+ m 1)))";
+        run(script.c_str());
+        EXPECT_EQ(integer("i"), 3) << r.exit;
+        EXPECT_EQ(integer("j"), r.j) << r.exit;
+        EXPECT_EQ(integer("n"), r.n) << r.exit;
+        EXPECT_EQ(integer("m"), 3) << r.exit;
+    }
 }
 
 TEST_F(ControlTest, PositionsAndCountersAtTheEndsOfTheRange) {
@@ -106,6 +199,14 @@
     EXPECT_EQ(show(run("^([For dec=\"c\"] (set n (+ n 1)) (set c small))")), "()");
     EXPECT_EQ(integer("n"), 3);
     EXPECT_EQ(integer("c"), 0);
+    // A counter that does not start above 0 gives no pass and the value 0, and is not stepped.
+    for (const char* start : {"0", "(- 1 3)", "0.0", "()", "small"}) {
+        expect_shown(std::string("^(set n 0) ^(set c ") + start +
+                         ") ^([For dec=\"c\"] (set n (+ n 1)))",
+                     "0");
+        EXPECT_EQ(integer("n"), 0) << start;
+    }
+    EXPECT_EQ(integer("c"), INT64_MIN);
     // Strings, lists and elements at either end: the documented answers, never a wrap.
     EXPECT_EQ(show(run("^(CutString \"abc\" big big)")), "^\"\"");
     EXPECT_EQ(show(run("^(CutString \"abc\" 1 big)")), "^\"bc\"");
@@ -130,6 +231,8 @@
                 {"3", "(set k \"stop\")", "0"},
                 {"3", "(set k small)", "0"},
                 {"3", "(set k ()) (Continue)", "0"},
+                {"3", "(If (Equ n 2) (Then (Continue))) (set k 10)", "0"},
+                {"3", "(For 1 (Break 0)) (set k 10)", "0"},
                 {"2.5", "(set k 100.0)", "(- 2.5 3.0)"},
                 {"(quote (a b c))", "(set k (quote (w x y z)))", "()"}};
     for (const Row& r : rows) {
@@ -162,6 +265,30 @@
         EXPECT_EQ(v->error.code, 0x80040503u) << r.expr;
         EXPECT_EQ(show(v->error.data), "^\"then else parameter error\"") << r.expr;
     }
+}
+
+TEST_F(ControlTest, IfAndSwitchDifferInWhatTheyTakeAsTrue) {
+    // If takes any number but 0; Switch first reduces the number to 32 bits, a floating value
+    // by truncation toward zero.
+    struct Row {
+        const char* cond;
+        bool in_if;
+        bool in_switch;
+    } rows[] = {{"1", true, true},           {"-1", true, true},
+                {"0", false, false},         {"0.0", false, false},
+                {"4294967296", true, false}, {"4294967297", true, true},
+                {"0.5", true, false},        {"1.5", true, true},
+                {"(- 2.5 3.0)", true, false}, {"(- 2.5 4.0)", true, true}};
+    for (const Row& r : rows) {
+        std::string c = r.cond;
+        expect_shown("^(If " + c + " (Then 1) (Else 2))", r.in_if ? "1" : "2");
+        expect_shown("^(Switch (Case " + c + " 1) (Case 1 2))", r.in_switch ? "1" : "2");
+    }
+    // Anything that is not a number is false.
+    for (const char* c : {"\"1\"", "()", "(quote a)"})
+        expect_shown(std::string("^(If ") + c + " (Then 1) (Else 2))", "2");
+    // No true case gives nil.
+    expect_shown("^(Switch (Case 0 5) (Case 0 6))", "()");
 }
 
 TEST_F(ControlTest, IntegersBeyond32BitsAreNeverCutToTheirLowBits) {
@@ -201,6 +328,19 @@
     }
 }
 
+TEST_F(ControlTest, SequenceRunsItsFormsInTheGivenEnvironment) {
+    QVISP_ENV* e = new_env(vxlisp_top_env1);
+    set_env(e, L("v"), get_integer(5, nullptr));
+    bind("there", get_env(e));
+    run("^(define v 1)");
+    expect_shown("^(Sequence there (set v (+ v 1)) (+ v 10))", "16");
+    EXPECT_EQ(integer("v"), 1);
+    // Nil stands for the calling environment.
+    expect_shown("^(Sequence () (set v (+ v 1)) (+ v 10))", "12");
+    EXPECT_EQ(integer("v"), 2);
+    expect_shown("^(Sequence there v)", "6");
+}
+
 TEST_F(ControlTest, RegSwitchReturnsTheErrorCarriedByBreak) {
     // A Break can only carry an error when native code makes one: RegSwitch hands it back.
     bind("breakerr", get_func_prim(
